The escape sequence tests measure a sequence by how many keys it takes and by what it is classified as, but not by whether it was finished. A final byte that wrongly asked for another key would give the same length in many cases, and the key reader would then probably wait for input that never comes. The tests should tell a finished sequence from one that is cut short or still waiting. They should check this for typical keys, mouse reports, strings, UTF-8 characters, paste marks and focus events, including a cut at any point before the end.

The helper read_sequence drives the steps in a loop that can finish in three ways. The step answers not_part and the loop breaks, the step answers ends and the loop breaks, or the vector of keys is used up. All three leave the loop at the same place, and the result records only taken, kept and kind. Nothing in it says which of the three happened.

That matters because escape_step has three answers with different consequences. The answer goes_on means that the sequence needs more, so the key reader will probably wait for another key, while ends means that the sequence is complete now. If a final byte wrongly answered goes_on, the user would see a delay, or the next key would be judged against a sequence that should already be over.

A plain Alt-q shows the gap. With KEY_ESCAPE as the first key and keys("q") after it, a correct step answers ends and taken is 1. If the step answered goes_on instead, the loop would count the q, keep it and then run out of keys, and taken would again be 1. The present comparison of sequence_length with the expected length accepts both.

A key placed after the sequence does not always close the gap either. Take the lead byte 0xC3 in UTF-8 mode, followed by 0x9B and then q. A correct step ends at 0x9B. A faulty one could go on after 0x9B and then reject q as not_part. In both runs taken is 1, because the rejected q is not counted, yet only the first run is complete without a further key.

So the reading needs to report why it stopped. I add reading_stop with four values: no_start when the first key begins nothing, last_key when a step says ends, next_key when a step says not_part, and keys_gone when the keys run out while the sequence still goes on. It starts as no_start, becomes keys_gone once a sequence has begun, and is overwritten at the two breaks. For the Alt-q example the correct step now gives last_key and the faulty one keys_gone. For the UTF-8 example they give last_key and next_key.

I considered a plain boolean for "ended", but it would merge an interrupted sequence with one that merely has no more test keys. Those are different facts: in one a step rejected a key, in the other no step rejected anything. Four names also make a failure readable, so the enum gets its own PrintTo. It sits in the unnamed namespace beside the enum, where argument-dependent lookup finds it.

Adding a stop value to every row of the large length table would be possible, but most of that would be mechanical. In that loop I use what a row already implies: if the expected length equals the number of keys given and there is at least one key, the row holds a whole sequence and must stop with last_key. The check for an empty vector is needed because a lone escape with no keys after it has length 0, which equals the size of its vector, although it has not ended.

For the rest I prefer a separate table of whole sequences, because one complete sequence yields many cases. Every shorter beginning of it must still go on, and the complete one must end. For F2, which is O and Q after the escape, lengths 0 and 1 must give keys_gone and length 2 must give last_key, with taken equal to the length each time. This also catches a step that ends too early, for instance at a parameter byte.

The same table serves the interruptions. Each unfinished beginning is followed by a key that cuts it short and then by q, and the reading must stop with next_key, with taken unchanged and kept.count one higher than taken because the first key is kept but not counted. The cutting keys are NO_KEY, KEY_ESCAPE, KEY_UP and a carriage return. The header of the steps says that these end a sequence without being part of it outside strings and raw mouse bytes.

Strings and the raw bytes of an old mouse report are the exception, since there an escape or a control code is content and only NO_KEY cuts them short. Each row therefore says from how many keys after the first this holds. For an OSC after the escape byte it is 1, because the bracket must come first. For ESC [ M it is 2, and for an 8-bit OSC or for raw bytes after KEY_MOUSE it is 0. Before that point all four cutting keys still apply.

The test of the 8-bit strings already appends a q, and a string that ran past its end would take that q, so its length check is stronger than most. I still record the stop there, so that BEL, the 8-bit ST and ESC \ are each confirmed as the last key. The UTF-8 counterpart should give no_start as well as -1, which states directly that the byte begins nothing.

The strings past MAX_SEQUENCE_LENGTH need an explicit value per row, because the table mixes both outcomes. The three rows with a terminator must stop with last_key, and the two rows that rely on NO_KEY must stop with next_key. At present the pause is visible only through the count, although the row's name says that the pause is what ends the string.

In the classification test the rows run only up to the sequence's end, so nothing there shows that the step recognised that end. classify_sequence sees the kept keys and would still call the sequence a report or a paste mark. For every row whose kind is not key I therefore also require last_key. I do not require it of the key rows, since several of them are deliberately cut short with NO_KEY.

With both the length table and the 8-bit test reading the full result, sequence_length has no remaining use. I drop it, since an unused function in an unnamed namespace would only draw a warning. Every length it compared is still compared through taken. The comment that equates running out of keys with an ending step also needs a few more words, because the result now separates the two. No expectation is loosened, and the new ones rest on the documented meaning of the three step answers.

@@ -20,9 +20,28 @@
 
 namespace {
 
-// A sequence run through the steps as the key reader runs it: how many of the keys after
-// the first belong to it (-1 when the first starts none), what is kept of it and what it is.
+// Why a reading stopped. The length alone does not tell: a sequence that has ended and one that
+// still waits for more can have taken the same keys.
+enum class reading_stop {
+    no_start,   // the first key starts no sequence
+    last_key,   // the step called the key just taken the sequence's last
+    next_key,   // the key that came next, or NO_KEY, is no part of the sequence
+    keys_gone,  // the keys given ran out while the sequence still went on
+};
+
+// Inside this namespace, because the test's printer looks for it beside the enum.
+void PrintTo(reading_stop stop, std::ostream* os)
+{
+    // Indexed by the enumerator's value, so the names must stay in the order of reading_stop.
+    static const char* const names[] = {"no_start", "last_key", "next_key", "keys_gone"};
+    *os << names[static_cast<int>(stop)];
+}
+
+// A sequence run through the steps as the key reader runs it: why the reading stopped, how many
+// of the keys after the first belong to it (-1 when the first starts none), what is kept of it
+// and what it is.
 struct sequence_read {
+    reading_stop stop = reading_stop::no_start;
     // -1 and 0 differ: -1 means that the first key starts no sequence, 0 that it starts one but
     // nothing after it belongs.
     int taken = -1;
@@ -33,7 +52,7 @@
 // Drives the steps in the order they need: sequence_start looks at the first key,
 // escape_sequence_step at each later one with the state the step before it gave, and
 // classify_sequence at what was kept. Running out of keys ends the reading just as an ending step
-// does.
+// does, but the stop in the result tells the two apart.
 sequence_read read_sequence(int first, const std::vector<int>& after, const char* mouse_start = "\x1b[<",
                             bool utf8 = false)
 {
@@ -44,20 +63,26 @@
     if (state.form == escape_form::none)
         return out;
     out.taken = 0;
+    // Holds unless one of the steps below says otherwise.
+    out.stop = reading_stop::keys_gone;
     // The first key is kept but not counted in taken, so until the cut kept.count is taken + 1.
     keep_key(out.kept, first);
     for (int key : after) {
         escape_next next = escape_sequence_step(state, key);
         // Checked before the key is counted and kept, because it belongs to whatever comes next:
         // after PageUp's [5~ the following escape is left alone.
-        if (next.step == escape_step::not_part)
+        if (next.step == escape_step::not_part) {
+            out.stop = reading_stop::next_key;
             break;
+        }
         // Comes before the check for the end, since the key that ends a sequence is part of it:
         // the Q of OQ makes the length 2.
         ++out.taken;
         keep_key(out.kept, key);
-        if (next.step == escape_step::ends)
+        if (next.step == escape_step::ends) {
+            out.stop = reading_stop::last_key;
             break;
+        }
         // The step hands back the new state and it is taken over here; without this each key would
         // be judged as if it were the second.
         state = next.state;
@@ -66,14 +91,6 @@
     // has to be told from a whole one by its keys: [200 without its tilde is a plain key.
     out.kind = classify_sequence(out.kept);
     return out;
-}
-
-// How many of the keys after the first belong to its sequence; -1 when the first key
-// starts none.
-int sequence_length(int first, const std::vector<int>& after, const char* mouse_start = "\x1b[<",
-                    bool utf8 = false)
-{
-    return read_sequence(first, after, mouse_start, utf8).taken;
 }
 
 std::vector<int> keys(const std::string& bytes)
@@ -205,8 +222,92 @@
         {"an escape in a UTF-8 character's place ends nothing of a string", keys("]a") + std::vector<int>{0xE2, KEY_BEL}, 4,
          KEY_ESCAPE, nullptr, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sequence_length(c.first, c.after, c.mouse_start, c.utf8), c.length) << c.name;
+    for (const auto& c : cases) {
+        const sequence_read r = read_sequence(c.first, c.after, c.mouse_start, c.utf8);
+        EXPECT_EQ(r.taken, c.length) << c.name;
+        // Where every key of a row belongs to the sequence, the length would be the same if the
+        // last one still asked for more.
+        if (!c.after.empty() && c.length == static_cast<int>(c.after.size()))
+            EXPECT_EQ(r.stop, reading_stop::last_key) << c.name;
+    }
+}
+
+// A whole sequence: its last key ends it and no earlier one does.
+struct whole_sequence {
+    const char* name;
+    std::vector<int> after;   // the keys after the first, up to the sequence's end
+    int takes_all_from = -1;  // with this many of them taken, a string or raw bytes have begun and
+                              // only a pause cuts the sequence short; -1 when it has neither
+    int first = KEY_ESCAPE;
+    const char* mouse_start = "\x1b[<";
+    bool utf8 = false;
+};
+
+const whole_sequence whole_sequences[] = {
+    {"Alt-q", keys("q")},
+    {"F2 of an xterm", keys("OQ")},
+    {"SS3 with two parameters", keys("O1;5C")},
+    {"Home of a Linux console", keys("[1~")},
+    {"Ctrl-F1 of an xterm", keys("[1;5P")},
+    {"an intermediate byte", keys("[ q")},
+    {"a private parameter", keys("[?1;2c")},
+    {"focus in", keys("[I")},
+    {"the start of a paste", keys("[200~")},
+    {"an SGR mouse press", keys("[<0;10;10M")},
+    {"an SGR mouse release", keys("[<0;10;10m")},
+    {"an old mouse report", keys("[M Wq"), 2},
+    {"an old mouse report after 8-bit CSI", keys("M Wq"), 1, KEY_CSI_8BIT},
+    {"the raw bytes after curses's mouse key", keys(" Wq"), 0, KEY_MOUSE, "\x1b[M"},
+    {"the rest of an SGR report after curses's mouse key", keys("0;10;10M"), -1, KEY_MOUSE},
+    {"curses's mouse key without a description of it", keys("0;1;1M"), -1, KEY_MOUSE, nullptr},
+    {"8-bit CSI", keys("1;5N"), -1, KEY_CSI_8BIT},
+    {"8-bit SS3 with a modifier", keys("5D"), -1, KEY_SS3_8BIT},
+    {"OSC ending in BEL", keys("]0;t\a"), 1},
+    {"OSC ending in ST", keys("]0;t\x1b\\"), 1},
+    {"OSC ending in the 8-bit ST", keys("]0;t\x9c"), 1},
+    {"8-bit OSC ending in BEL", keys("0;t\a"), 0, KEY_OSC_8BIT},
+    {"UTF-8: two bytes", {0x9B}, -1, 0xC3, nullptr, true},
+    {"UTF-8: three bytes", {0x82, 0xAC}, -1, 0xE2, nullptr, true},
+    {"UTF-8: four bytes", {0x9F, 0x98, 0x80}, -1, 0xF0, nullptr, true},
+};
+
+// A whole sequence asks for more after each key but its last, and for nothing after that
+// one: a step that went on there would have the reader wait for a key that does not come.
+TEST(EscapeSequence, AsksForMoreUpToItsLastKeyAndNoFurther)
+{
+    for (const whole_sequence& c : whole_sequences) {
+        const int size = static_cast<int>(c.after.size());
+        for (int length = 0; length <= size; ++length) {
+            const std::vector<int> begun(c.after.begin(), c.after.begin() + length);
+            const sequence_read r = read_sequence(c.first, begun, c.mouse_start, c.utf8);
+            EXPECT_EQ(r.taken, length) << c.name;
+            EXPECT_EQ(r.stop, length == size ? reading_stop::last_key : reading_stop::keys_gone)
+                << c.name << ", keys after the first: " << length;
+        }
+    }
+}
+
+// Wherever a sequence is cut short, the key that does it is neither counted nor kept.
+TEST(EscapeSequence, AKeyThatCutsItShortIsNoPartOfIt)
+{
+    for (const whole_sequence& c : whole_sequences) {
+        const int size = static_cast<int>(c.after.size());
+        for (int length = 0; length < size; ++length) {
+            const std::vector<int> begun(c.after.begin(), c.after.begin() + length);
+            std::vector<int> cutting = {NO_KEY};
+            // A string and raw bytes would take these keys as their own.
+            if (c.takes_all_from < 0 || length < c.takes_all_from)
+                cutting = {NO_KEY, KEY_ESCAPE, KEY_UP, '\r'};
+            for (int key : cutting) {
+                const sequence_read r =
+                    read_sequence(c.first, begun + std::vector<int>{key, 'q'}, c.mouse_start, c.utf8);
+                EXPECT_EQ(r.taken, length) << c.name << ", cut by " << key;
+                EXPECT_EQ(r.stop, reading_stop::next_key) << c.name << ", cut by " << key;
+                // The first key is kept as well, though taken leaves it out.
+                EXPECT_EQ(r.kept.count, length + 1) << c.name << ", cut by " << key;
+            }
+        }
+    }
 }
 
 // Each 8-bit start of a string, outside UTF-8, takes the keys up to each of the ends a
@@ -229,11 +330,14 @@
             // The five keys inside plus the end: 6 for BEL and the 8-bit ST, 7 for ESC \. The q
             // added in the call below must not be counted.
             const int length = static_cast<int>(inside.size() + e.end.size());
-            EXPECT_EQ(sequence_length(start, inside + e.end + keys("q")), length) << std::hex << start << " " << e.name;
+            const sequence_read r = read_sequence(start, inside + e.end + keys("q"));
+            EXPECT_EQ(r.taken, length) << std::hex << start << " " << e.name;
+            EXPECT_EQ(r.stop, reading_stop::last_key) << std::hex << start << " " << e.name;
             // In UTF-8 the values 0x80 to 0xBF only continue a character, so a C1 control code
             // cannot start anything there.
-            EXPECT_EQ(sequence_length(start, inside + e.end, nullptr, true), -1)
-                << std::hex << start << " is a stray byte in UTF-8";
+            const sequence_read stray = read_sequence(start, inside + e.end, nullptr, true);
+            EXPECT_EQ(stray.taken, -1) << std::hex << start << " is a stray byte in UTF-8";
+            EXPECT_EQ(stray.stop, reading_stop::no_start) << std::hex << start << " is a stray byte in UTF-8";
         }
     }
 }
@@ -248,23 +352,25 @@
         const char* name;
         std::vector<int> after;
         int taken;
+        reading_stop stop;  // its own end, or the pause after it
     };
     const std::vector<int> body = keys("]") + std::vector<int>(length, 'a');
     // The last row puts MAX_SEQUENCE_LENGTH letters after the bracket and then five keys, so those
     // five arrive past the cut: 1 + MAX_SEQUENCE_LENGTH + 5 are taken. Were the string dropped at
     // the cut, they would reach the editor as commands.
     const cut_case cases[] = {
-        {"ended by BEL", body + keys("\aq"), length + 2},
-        {"ended by ST", body + keys("\x1b\\q"), length + 3},
-        {"ended by the 8-bit ST", body + std::vector<int>{KEY_ST_8BIT, 'q'}, length + 2},
-        {"unended: a pause ends it", body + std::vector<int>{NO_KEY, 'q'}, length + 1},
+        {"ended by BEL", body + keys("\aq"), length + 2, reading_stop::last_key},
+        {"ended by ST", body + keys("\x1b\\q"), length + 3, reading_stop::last_key},
+        {"ended by the 8-bit ST", body + std::vector<int>{KEY_ST_8BIT, 'q'}, length + 2, reading_stop::last_key},
+        {"unended: a pause ends it", body + std::vector<int>{NO_KEY, 'q'}, length + 1, reading_stop::next_key},
         {"keys that would be commands stay in it", keys("]") + std::vector<int>(MAX_SEQUENCE_LENGTH, 'a') + keys("eZZ\x05W") +
                                                        std::vector<int>{NO_KEY},
-         MAX_SEQUENCE_LENGTH + 6},
+         MAX_SEQUENCE_LENGTH + 6, reading_stop::next_key},
     };
     for (const cut_case& c : cases) {
         const sequence_read r = read_sequence(KEY_ESCAPE, c.after);
         EXPECT_EQ(r.taken, c.taken) << c.name;
+        EXPECT_EQ(r.stop, c.stop) << c.name;
         // The two counts part here: taken goes on to the string's end while kept.count stops at
         // the limit, and cut records that keys were left out.
         EXPECT_EQ(r.kept.count, MAX_SEQUENCE_LENGTH) << c.name;
@@ -342,8 +448,14 @@
         {"Alt-M", keys("M"), key},
         {"a lone escape", {NO_KEY}, key},
     };
-    for (const kind_case& c : cases)
-        EXPECT_EQ(read_sequence(c.first, c.after, c.mouse_start).kind, c.kind) << c.name;
+    for (const kind_case& c : cases) {
+        const sequence_read r = read_sequence(c.first, c.after, c.mouse_start);
+        EXPECT_EQ(r.kind, c.kind) << c.name;
+        // The kind is told from the kept keys alone. That a report or a paste mark also ends by
+        // itself, with no key or pause after it, shows only in the stop.
+        if (c.kind != key)
+            EXPECT_EQ(r.stop, reading_stop::last_key) << c.name;
+    }
 }
 
 TEST(EscapeSequence, TheKeyForASequenceIsNoCharacterAndNoCursesKey)
